The recovery e-mail dialog has no visible way to remove a stored address. A user has to guess that emptying the field and pressing "Lưu" does it. When an address is stored, the dialog should offer a removal button of its own. It should ask for confirmation and name the stored address, because that address receives the OTP for a forgotten PIN. A refusal or a failed write must leave the dialog open with the typed text. While a save or removal is being written, neither can be started again. Saving an empty field keeps working as today.

The recovery e-mail dialog has one button that writes, "Lưu". Its click handler passes the field's text to `security::recoveryEmailToSave`, shows "Email không hợp lệ" when no value comes back, and otherwise starts a coroutine that writes `recovery_email`. According to the comment in the handler, an empty field goes through and removes the address. So removal already works, but only as a side effect of saving nothing.

Nothing in the dialog tells the user about this. The text above the field says that the address receives the OTP code for a forgotten PIN and recommends one that is checked often. The buttons are "Hủy" and "Lưu". Somebody who wants the address gone may well read an empty field as invalid input and give up. The success text "✅ Đã xóa email khôi phục" shows that removal is an intended outcome, so it deserves a control of its own.

I add a button labelled "Xóa", created only when an address is stored. With nothing stored it would have nothing to do. The condition uses `m_address`, the same value that prefills the field, so the button and the prefilled text always agree when the dialog opens. I copy that value into `saved` once, because the field's text can change afterwards and the tile can receive a new address while the dialog is open.

`m_address` is also empty before the first address has arrived and after a failed read. The dialog then opens without "Xóa", which matches a tile that shows its unset hint. I accept this, because offering to remove an address that the page cannot name would be confusing. Saving an empty field still works in that state, so no ability is lost.

The new button sits before "Hủy" and uses the `Text` style in red, while "Lưu" keeps the `Primary` style. `AlertDialog` also has a `Destructive` style, but I expect that one to compete visually with the main action. Most visits to this dialog are probably made to set or correct an address, so saving should remain the prominent choice and removal should only be easy to find.

A single tap on "Xóa" should not remove the address at once. Emptying the field and pressing "Lưu" takes two deliberate steps, whereas a button can be hit by mistake, and the loss would only be noticed when a PIN is forgotten. `platform::ui::confirm` already provides the usual question and returns true only when its action button was pressed. I use it with the destructive option and with the cancel label "Hủy", because its default spelling, "Huỷ", differs from this dialog's.

The question names the stored address, not the text in the field. Suppose "a@b" is stored and the user has typed "c@d" before tapping "Xóa". The question then begins with "a@b", which is the address that is about to go. If the user declines, nothing is written, and the dialog is still there with "c@d" in the field, so "Lưu" can still store it.

Both buttons need the same write and the same follow-up: close the dialog, invalidate `recoveryEmailProvider`, update the tile and show the message. Today that code is a lambda invoked on the spot inside the save handler. Duplicating it for the removal would leave two versions to keep in step. I make it a named local lambda, `storeAddress`, which both handlers copy. Removal calls it with an empty `QString`, which is the value that saving an empty field produces as well.

A free function in the anonymous namespace would look simpler, but this code calls `showAddress`, which is private to `RecoveryEmailTile`. A new static member would have to be declared in the header, for something only this dialog uses. A lambda inside the member function has the access it needs. The question does not touch the tile, so it can be a free coroutine, `confirmRemoval`, which receives the action to run as a `std::function`.

Coroutine lifetime is the point that needs most care. `storeAddress` captures nothing and takes the tile, the dialog and the text as parameters, so they live in its own frame while the write is pending. `confirmRemoval` also takes its arguments by value, including the `std::function`, so the captures of that function survive the wait for the answer. The click handlers themselves do have captures, but they are ordinary functions and do not suspend.

A second button creates a race that matters more than the existing one. At present a double tap on "Lưu" can send the same text twice, which is harmless. With two buttons, a save of "c@d" could still be pending when a removal is confirmed, and the write that finishes last would decide the stored value. I therefore disable both buttons when a write starts and enable them again if it fails. "Hủy" stays usable, so a slow connection does not trap the user.

The lock finds the buttons by object name below the dialog and skips a missing one, which covers the case without a stored address. It is reached only while the dialog pointer is still set. After success I do not unlock, because the dialog is being closed. After a failure the unlock comes before the error snack, and the field is left alone, so the user can try again with the same text.

Two inputs show the difference. With "a@b" stored, the present dialog offers "Hủy" and "Lưu", and only an emptied field leads to an empty `recovery_email`. Under the new lines "Xóa" is there too, and confirming it writes the same empty value, after which `showAddress` receives an empty string and the removal message appears. With " c@d " typed and "Lưu" pressed, "c@d" is written and "✅ Email khôi phục: c@d" is shown, both before and after.

A test should open the dialog without a stored address and find no `recoveryEmailRemove`, then open it with "a@b" and find it. Declining the question must write nothing and keep the dialog and its typed text. Confirming must write an empty string and empty the tile's `address()`. With a write held back, both buttons should be disabled, and a failed write should enable them again while the dialog stays open. Saving an emptied field should still remove the address without a question.

@@ -54,6 +54,28 @@
     o.transparentBackground = true;
     o.heightFactor = 0.92;
     return o;
+}
+// Locks the two writing buttons of the recovery e-mail dialog while a write is pending: with a save
+// and a removal under way together, the one that ends last would decide the stored value. The remove
+// button exists only with a stored address, so a missing one is skipped.
+void lockRecoveryButtons(const platform::ui::AlertDialog *dialog, bool locked) {
+    for (const char *name : {"recoveryEmailSave", "recoveryEmailRemove"}) {
+        if (auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(!locked);
+    }
+}
+// Asks over the recovery e-mail dialog and calls remove only after a yes. address is the stored one,
+// since the field may hold other text by then. All parameters are taken by value, so they live in the
+// coroutine frame until the answer comes.
+QCoro::Task<> confirmRemoval(QPointer<platform::ui::AlertDialog> dialog, QString address,
+                             std::function<void()> remove) {
+    platform::ui::ConfirmOptions options;
+    options.destructive = true;
+    options.cancelLabel = QStringLiteral("Hủy"); // spelled as in the dialog below
+    const bool yes = co_await platform::ui::confirm(
+        dialog, QStringLiteral("Xóa email khôi phục?"),
+        address + QStringLiteral(" sẽ không còn nhận được mã OTP khi quên PIN."), QStringLiteral("Xóa"), options);
+    if (yes) remove();
 }
 } // namespace
 
@@ -185,8 +207,9 @@
 
 void RecoveryEmailTile::reload() { ProviderContainer::instance().invalidate(recoveryEmailProvider); }
 
-// m_address is kept besides the subtitle because the edit dialog is prefilled from it; the
-// subtitle may hold the hint instead of an address. Empty means unset.
+// m_address is kept besides the subtitle because the edit dialog is prefilled from it and offers the
+// removal only when it is set; the subtitle may hold the hint instead of an address. Empty means
+// unset.
 void RecoveryEmailTile::showAddress(const QString &address) {
     m_address = address;
     if (address.isEmpty())
@@ -195,8 +218,9 @@
         m_tile->setSubtitle(address, AppColors::mutedGrey);
 }
 
-// Opens the dialog and waits until it closes. Saving runs in a separate coroutine started by the
-// button, so the dialog can stay open when the address is refused or the write fails.
+// Opens the dialog and waits until it closes. Saving and removing run in separate coroutines started
+// by their buttons, so the dialog can stay open when the address is refused, the removal is not
+// confirmed or the write fails.
 QCoro::Task<> RecoveryEmailTile::_showEditDialog(QPointer<RecoveryEmailTile> self) {
     if (!self) co_return;
     auto *dialog = new platform::ui::AlertDialog(QStringLiteral("Email khôi phục PIN"));
@@ -206,7 +230,9 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(makeText(QStringLiteral("Dùng để nhận mã OTP khi quên PIN.\nNên dùng email bạn thường xuyên kiểm tra."),
                           AppColors::labelBrown, 13, false, content));
-    auto *field = new QLineEdit(self->m_address, content);
+    // The stored address as the dialog opens; the field and the tile may both change later.
+    const QString saved = self->m_address;
+    auto *field = new QLineEdit(saved, content);
     field->setObjectName(QStringLiteral("recoveryEmailField"));
     field->setPlaceholderText(QStringLiteral("vidu@gmail.com"));
     // Only a hint to on-screen keyboards; it rejects nothing. The check happens on save, in
@@ -216,40 +242,59 @@
     FieldError *error = FieldError::under(field, v, QStringLiteral("recoveryEmailError"));
     FieldError::keepRoom(error); // the buttons stay under the pointer when it shows
     dialog->setContent(content);
+    // Offered only when there is an address to remove. It is a plain text button, so that "Lưu" stays
+    // the main one.
+    QPushButton *remove = nullptr;
+    if (!saved.isEmpty()) {
+        remove = dialog->addButton(QStringLiteral("Xóa"), platform::ui::AlertDialog::Text,
+                                   AppColors::color(AppColors::red));
+        remove->setObjectName(QStringLiteral("recoveryEmailRemove"));
+    }
     dialog->addAction(QStringLiteral("Hủy"), std::any());
     QPushButton *save = dialog->addButton(QStringLiteral("Lưu"), platform::ui::AlertDialog::Primary);
     save->setObjectName(QStringLiteral("recoveryEmailSave"));
     QPointer<platform::ui::AlertDialog> dlg(dialog);
+    // The write behind both buttons; an empty text removes the address. The lambda captures nothing
+    // and takes everything as parameters: these are copied into the coroutine frame, whereas captures
+    // would die with the lambda object, possibly while the write is still pending.
+    const auto storeAddress = [](QPointer<RecoveryEmailTile> tile, QPointer<platform::ui::AlertDialog> d,
+                                 QString text) -> QCoro::Task<> {
+        try {
+            if (d) lockRecoveryButtons(d, true);
+            co_await saveStoreSetting(QStringLiteral("recovery_email"), text);
+            if (d) platform::ui::closeSheet(d);
+            ProviderContainer::instance().invalidate(recoveryEmailProvider);
+            if (tile) {
+                // Shows the new address at once. The watch skips loading states, so this text stays
+                // until the new read has ended.
+                tile->showAddress(text);
+                Snack::success(tile, text.isEmpty() ? QStringLiteral("✅ Đã xóa email khôi phục")
+                                                    : QStringLiteral("✅ Email khôi phục: ") + text,
+                               4000);
+            }
+        } catch (...) {
+            // The dialog is still open here with the typed text, so the user can try again.
+            if (d) {
+                lockRecoveryButtons(d, false);
+                Snack::error(d, failure(std::current_exception()));
+            }
+        }
+    };
     // The dialog is the connection's context object, so the handler cannot run after the dialog is
     // gone. That is why field and error may be captured as plain pointers, while the tile and the
     // dialog, which are used after a wait, are QPointers.
-    QObject::connect(save, &QPushButton::clicked, dialog, [self, dlg, field, error] {
+    QObject::connect(save, &QPushButton::clicked, dialog, [self, dlg, field, error, storeAddress] {
         // " a@b " is saved as "a@b", "abc" shows the field error and keeps the dialog open, and an
         // empty field goes through and removes the address.
         const std::optional<QString> address = security::recoveryEmailToSave(field->text());
         if (!address) return error->show(QStringLiteral("Email không hợp lệ"));
-        // The lambda captures nothing and takes everything as parameters: these are copied into
-        // the coroutine frame, whereas captures would die with the temporary lambda at the end of
-        // this statement, while the write is still pending.
-        [](QPointer<RecoveryEmailTile> tile, QPointer<platform::ui::AlertDialog> d, QString text) -> QCoro::Task<> {
-            try {
-                co_await saveStoreSetting(QStringLiteral("recovery_email"), text);
-                if (d) platform::ui::closeSheet(d);
-                ProviderContainer::instance().invalidate(recoveryEmailProvider);
-                if (tile) {
-                    // Shows the new address at once. The watch skips loading states, so this text
-                    // stays until the new read has ended.
-                    tile->showAddress(text);
-                    Snack::success(tile, text.isEmpty() ? QStringLiteral("✅ Đã xóa email khôi phục")
-                                                        : QStringLiteral("✅ Email khôi phục: ") + text,
-                                   4000);
-                }
-            } catch (...) {
-                // The dialog is still open here with the typed text, so the user can try again.
-                if (d) Snack::error(d, failure(std::current_exception()));
-            }
-        }(self, dlg, *address);
+        storeAddress(self, dlg, *address);
     });
+    if (remove) {
+        QObject::connect(remove, &QPushButton::clicked, dialog, [self, dlg, saved, storeAddress] {
+            confirmRemoval(dlg, saved, [self, dlg, storeAddress] { storeAddress(self, dlg, QString()); });
+        });
+    }
     const platform::ui::DialogOptions options;
     co_await platform::ui::showDialog(self, dialog, options);
 }
